When a route's or track's name is longer than the listing keeps, it is cut at a fixed byte count. If the name is UTF-8, that cut can fall inside a multi-byte character, so the listed name ends in a stray partial sequence that terminals and web pages cannot show properly. A shortened UTF-8 name should end after its last whole character, for routes and tracks alike, even if it comes out a few bytes shorter. The reported full name length must stay as it is. Names that fit, and shortened names whose kept bytes are not UTF-8, should be listed unchanged.

The listing keeps only the beginning of a name. In `RouteTally::add_name` the whole length goes into `name_bytes_`, while `name_` takes bytes until it holds LISTED_NAME_BYTES of them. The comment there gives the arithmetic: parts of 150 and 100 bytes count 250 and keep 150 plus 50, so the limit is 200 bytes. That limit counts bytes and takes no notice of what they encode.

For ASCII this is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and the 200th byte can be the first or a middle byte of one. The kept name then ends in a sequence that is not valid text. `list_stream` swaps that string straight into `route.name`, sets `route.name_bytes`, and hands the summary on through `entry.route`. The track branch does the same with `body.name` and `track.name`, so both kinds of record need the same treatment.

The results reach people. `list_stream` is called by the driver's file listing and by the page API, so the cut name probably ends up on a terminal or in a web page. A partial sequence there tends to show as a replacement character, or to upset code that insists on valid UTF-8. I could leave the repair to each front end, but each would then need the same code. The listing makes the cut, so it is the right place to make it cleanly.

Take a route name of 199 letters `a`, then `é` stored as 0xC3 0xA9, then `b`. It is 202 bytes long. Under the present lines the kept name is the 199 letters plus a lone 0xC3, with `name_bytes` at 202. What I want is the 199 letters alone, still with `name_bytes` at 202. If the name has 198 letters before the `é`, the character fills bytes 199 and 200 exactly, and all 200 kept bytes should stay.

The obvious short solution is to look backwards from the end: step over continuation bytes, find a lead byte, and remove it if its character is incomplete. That is only safe if the name is known to be UTF-8. A name in a single-byte encoding can have a byte such as 0xE9 near its end that is a complete letter, and the backward check would remove it even when earlier bytes already show that the name is no UTF-8.

I therefore scan the kept bytes from the start. `whole_characters` walks one character at a time and returns the full size as soon as it meets a byte that UTF-8 does not allow at that place. Only when everything before the end is well formed, and the last character lacks bytes, does it return the offset where that character begins. The scan covers at most 200 bytes per cut name, which is a small cost beside reading the record.

For a single-byte example, take a long name with 0xE9 as its tenth byte and a plain letter after it. 0xE9 announces a three-byte character, but the letter is no continuation byte, so `whole_characters` returns the size of the kept name. The result is the same 200 bytes as today. The same rule leaves arbitrary binary bytes alone in nearly all cases, which matters because `list_stream` is also run by the fuzz target on conversions.

One case stays ambiguous. If a single-byte name is pure ASCII up to its 200th byte and that byte happens to be 0xE9, the kept bytes look exactly like UTF-8 with a split character, and the byte goes. Telling the two apart would mean keeping bytes beyond the limit, and the listing's header promises to hold no more than the first LISTED_NAME_BYTES of a name. Losing one letter from a name that is already cut is a fair price for keeping that promise, and the full length still shows that the name goes on.

The well-formedness check should be strict, because a loose one would take more foreign text for UTF-8. `character_bytes` rejects 0x80 to 0xC1 and anything above 0xF4 as a first byte. `continues_character` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond Unicode. These two small functions are the whole of the encoding knowledge, and the standard library has no ready check that I would rather use.

A name that was not cut must not be touched, even if it ends in an incomplete sequence, because then the file itself holds those bytes. `drop_split_character` compares `name_bytes` with the size of the kept name and does nothing unless the former is larger. A name of exactly 200 bytes therefore stays as it is. For the same reason the call has to come after `route.name_bytes` or `track.name_bytes` has been set from the current record.

I considered trimming inside `add_name`, but a name may arrive in several parts, and a character may be divided between two of them. Trimming after one part could remove a lead byte whose remaining bytes come in the next part. In `list_stream` the record has been read and the final length is known, so one call per summary is enough. The comment on `add_name` should say that its cut may split a character, so that nobody takes the tally's own string for the finished name.

For callers, the visible difference is that a cut name can now have 197 to 200 bytes instead of always 200, since at most three bytes of an incomplete character can be present. The header describes the field as the first bytes up to LISTED_NAME_BYTES, which still holds. Code that detects a cut by comparing `name_bytes` with the name's size keeps working. Code that compares the size with LISTED_NAME_BYTES would miss some cuts, so the front ends still have to be checked for that.

Tests should pin down the 199-letter and 198-letter names above, for a route and for a track, with `name_bytes` unchanged. A four-byte character with one, two and three bytes inside the limit covers the longest trim. A name of exactly 200 bytes that ends in 0xC3 must come back whole, and a long name with an early stray 0xE9 must keep its 200 bytes. A long ASCII name, also with 200 bytes kept, guards the ordinary case.

@@ -2,11 +2,15 @@
  * Lists a GDB stream without writing anything. After the preamble check, each record goes to the
  * observer with a summary: routes are counted by RouteTally under the keep rule, tracks are read
  * for their name and count, and anything else is skipped. The tally and the summaries are reused,
- * so an entry holds only the current record.
+ * so an entry holds only the current record. A name too long to be listed whole is cut, and a
+ * UTF-8 name is cut after a whole character.
  */
 #include "convert/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "convert/keep_rule.h"
@@ -18,6 +22,57 @@
 namespace convert {
 
 namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when no
+// character begins with it.
+size_t character_bytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` can stand at `index`, from 1, in a UTF-8 character that
+// begins with `lead`. After some leads the second byte has a narrower range,
+// which leaves out overlong forms, surrogates and values beyond Unicode.
+bool continues_character(uint8_t lead, size_t index, uint8_t byte) {
+  if (index == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes of `name` are left without a UTF-8 character that its end
+// splits. All of them when the end splits none, and also when the bytes are
+// not UTF-8: nothing is known then of where a character ends.
+size_t whole_characters(std::string_view name) {
+  size_t at = 0;
+  while (at != name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    const size_t bytes = character_bytes(lead);
+    if (bytes == 0) return name.size();
+    const size_t present = std::min(bytes, name.size() - at);
+    for (size_t i = 1; i < present; ++i) {
+      if (!continues_character(lead, i, static_cast<uint8_t>(name[at + i]))) {
+        return name.size();
+      }
+    }
+    if (present != bytes) return at;
+    at += bytes;
+  }
+  return at;
+}
+
+// Takes a character that the cut has split off the end of `name`, the first
+// bytes of a name of `name_bytes` bytes. A name that is there whole was not
+// cut and stays as the file has it.
+void drop_split_character(std::string& name, uint64_t name_bytes) {
+  if (name_bytes > name.size()) name.resize(whole_characters(name));
+}
 
 // Counts a route's kept positions by the rule that the track builder keeps
 // them by, and keeps the first bytes of its name.
@@ -32,7 +87,8 @@
   }
 
   // The whole length is counted but only the first LISTED_NAME_BYTES are kept; parts of 150 and
-  // 100 bytes count 250 and keep 150 plus 50.
+  // 100 bytes count 250 and keep 150 plus 50. The cut may split a character, and a part may end
+  // inside one, so list_stream() drops a split character only once the name is complete.
   void add_name(std::string_view part) override {
     name_bytes_ += part.size();
     if (name_.size() < LISTED_NAME_BYTES) {
@@ -94,6 +150,7 @@
           // string.
           route.name.swap(tally.name());
           route.name_bytes = tally.name_bytes();
+          drop_split_character(route.name, route.name_bytes);
           route.route_points = counts.route_points;
           route.link_points = counts.link_points;
           route.positions = tally.rule().kept();
@@ -114,6 +171,8 @@
           if (body.this_layout) {
             track.name.swap(body.name);
             track.name_bytes = body.name_bytes;
+            // Cut like a route's name, so that a route and its track are listed alike.
+            drop_split_character(track.name, track.name_bytes);
             track.positions = body.count;
             entry.track = &track;
             totals.track_points += track.positions;
